The nested-guard test covers five of the eight combinations of an inner guard that has or has not written and then returns, throws, rolls back or commits. It counts rows without showing whose they are, and it never looks at rollback callbacks. No test covers an outer guard that gives up after an inner guard has committed. Please cover all eight combinations, check the surviving rows by name and the callbacks in order, and check each way the outer guard can end after an inner commit. The doomed commit in the undo test should also leave no rows. These rules protect saved data.

The rule under test has two independent inputs: whether the inner guard wrote, and how it ended. The present `Inner` enum folds both into one name, such as `ReadsAndThrows` or `WritesAndCommits`, and has five values. Two states of writing times four ways of ending make eight combinations, so three are absent: a read that commits, a write that throws and a write that rolls back.

Those three matter because a routine that saves something is exactly the one likely to fail halfway. If an exception or a `rollback()` doomed the outer guard only when the inner guard had merely read, the present table would not notice. A read followed by `commit()` is the opposite risk, since a correct routine that happens to write nothing must not spoil its caller's work.

The checks after each case are also weaker than they could be. `count()` returns a number, and the expectation is 2, 1 or 0. For `WritesAndCommits` the present lines accept any two rows, even two copies of the same one. For a committed outer guard around a reading inner one they accept any single row. The names are written to `ADI` but never read back.

I therefore replace `count()` with `rows()`, which reads `ADI` in `KAYITID` order and returns a `QStringList`. An exact list implies its length, so no check is lost. For a writing inner guard that commits, the old expectation is 2 and the new one is the list "dis", "ic". For any doomed case, the old expectation is 0 and the new one is an empty list.

Reading names back raises a point about `write()`, which converts its argument with `QString::fromLatin1`. With a UTF-8 source file, the literal "dış" is five bytes and becomes five characters instead of three. That does no harm while only a count is taken, but a comparison with the proper text would fail. I use the ASCII names "dis" and "ic" in the cases that compare names and say why in the comment on `rows()`. Changing the conversion instead would make these tests depend on how each driver carries Turkish letters, which is not what they are about.

The enum becomes `End`, with the four ways a guard can end, and the writing becomes a plain `bool` in `Case`. The alternative is to add three more names to `Inner` and three more branches to the switch. That repeats the write in several branches and makes it easy to miss a combination again. With two fields, the table lists the four ways of ending once for reading and once for writing, and a gap is obvious.

The switch moves into a small function, `finish()`, because the outer guard needs the same four endings. It takes the guard by reference and is called as the last statement of the guard's scope. For `End::Returns` it does nothing, so the destructor decides. For `End::Throws` the exception leaves `finish()` and then unwinds the scope that owns the guard, so the destructor still runs on the exception path, as it does when the throw stands directly in the block.

The exception type needs care. The present code throws `std::runtime_error` and catches that same type around the inner guard. `DbError` derives from `std::runtime_error`, so a database failure inside the inner block is swallowed as if it were the planned exception. In a case where the outer commit is expected to fail, such an error could even pass for the right result. I throw and catch `std::logic_error` instead, which is not a base of `DbError`, so an unexpected database failure now reaches the test framework.

Callbacks belong in the same table, because memory beside the database must follow the same outcome as the rows. Each case registers one callback under the outer guard and one under the inner, and expects `onRollback` to return true both times. For a reading inner guard that throws, the present lines check only that the commit failed with the expected message, that the count is 0 and that no transaction is still active. The new lines also expect `undone` to be "ic", "dis", newest first. When the outer commit succeeds, `undone` must be empty. The list is declared outside the guard's scope, so it outlives any callback that runs in a destructor.

The second new area is the outer guard's own ending. The contract in `Transaction.h` says that the outermost guard begins and ends the database transaction, so an inner `commit()` is only provisional. The table always finishes with `outer.commit()`, which cannot show this. The new test lets the inner guard write and commit, checks that a transaction is still active and that no callback has run, writes a row under the outer guard, and then ends the outer guard in each of the four ways.

For `End::Returns` in that test, the expected rows are an empty list and `undone` is "dis", "ic", because the outer callback is registered later and so runs first. For `End::Commits`, the rows are "ic", "dis" and `undone` is empty. The explicit `rollback()` also shows that the destructor afterwards does not run the callbacks a second time, since the comparison is with an exact list.

There is one thing I deliberately leave unasserted. After `rollback()` on an inner guard, the header says the callbacks wait for the outermost transaction to roll back. The cases compare `undone` only once the outer guard is gone, which is the outcome callers rely on. Three levels of nesting would raise the question of what a middle guard's `commit()` does when the transaction is already doomed, and the header does not answer that directly, so I do not pin it.

Both loops empty `KAYIT` before each round, because a committing case keeps its rows. They also run on one connection, so a doomed round is followed by one that must commit: a reading inner guard that rolls back comes just before one that commits. That shows that the doomed state does not leak into the next transaction. Failure messages now need both inputs, so `SCOPED_TRACE` states whether the inner guard writes and how it ends, in place of the bare `int(k.inner)` appended to two of the checks.

Finally, the undo test ends with an inner guard that writes and leaves without committing, and it checks the thrown `DbError` and the callback but not the table. I add a check that `rows()` is empty there, so that the callback and the data are seen to agree. That check needs no name comparison, so the "iç" literal in that test can stay. The header comment gains a sentence for the new test and calls the undo test the third.

@@ -2,7 +2,8 @@
  * Runs each Transaction test against a fresh temporary database on both the Sqlite and OdbcSqlite
  * back ends, with a KAYIT table made in SetUp. The first test nests a guard inside a writing outer
  * guard and checks that the outer commit fails with DbError, leaving no rows, only when the inner
- * guard wrote without committing, threw, or rolled back. The second test checks that onRollback
+ * guard wrote without committing, threw, or rolled back. The second test checks that the outermost
+ * guard keeps or undoes what an inner guard committed. The third test checks that onRollback
  * callbacks run only when a transaction rolls back, newest first, and are dropped on commit.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
                           c().dialect().columnType(ColType::Varchar, 60)));
     }
     Connection& c() { return db->c(); }
-    int count() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM KAYIT")).toInt(); }
+    // The names in KAYIT, oldest row first. Compare ASCII names only: write() takes its text as
+    // Latin-1.
+    QStringList rows()
+    {
+        QStringList names;
+        QSqlQuery q = c().query(QStringLiteral("SELECT ADI FROM KAYIT ORDER BY KAYITID"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
     void write(const char* name)
     {
         c().exec(QStringLiteral("INSERT INTO KAYIT (ADI) VALUES (:A)"), {{QStringLiteral("A"), QString::fromLatin1(name)}});
@@ -38,8 +48,20 @@
     std::unique_ptr<test::TempDb> db;
 };
 
-// What the inner guard does after its own read; each value maps to one branch of the switch below.
-enum class Inner { ReadsAndReturns, WritesAndReturns, ReadsAndThrows, ReadsAndRollsBack, WritesAndCommits };
+// How a guard ends once its own statements are done; Returns leaves it to the destructor.
+enum class End { Returns, Throws, RollsBack, Commits };
+
+// The last statement of the guard's scope. It throws a logic_error, which is no base of DbError, so
+// that catching it never hides a failed statement.
+void finish(Transaction& t, End end)
+{
+    switch (end) {
+    case End::Returns: break;
+    case End::Throws: throw std::logic_error("okuma hatası");
+    case End::RollsBack: t.rollback(); break;
+    case End::Commits: t.commit(); break;
+    }
+}
 
 } // namespace
 
@@ -47,35 +69,37 @@
 TEST_P(TransactionTest, ANestedGuardDoomsTheCallerOnlyWhenItWroteOrFailed)
 {
     struct Case {
-        Inner inner;
+        bool innerWrites;
+        End innerEnd;
         bool outerCommits;
     };
-    // Only a read that returns, or a write that the inner guard commits itself, leaves the outer
-    // commit possible.
+    // Only a read that returns, or an inner guard that commits, leaves the outer commit possible.
     const Case cases[] = {
-        {Inner::ReadsAndReturns, true},    {Inner::WritesAndReturns, false}, {Inner::ReadsAndThrows, false},
-        {Inner::ReadsAndRollsBack, false}, {Inner::WritesAndCommits, true},
+        {false, End::Returns, true},    {false, End::Throws, false},
+        {false, End::RollsBack, false}, {false, End::Commits, true},
+        {true, End::Returns, false},    {true, End::Throws, false},
+        {true, End::RollsBack, false},  {true, End::Commits, true},
     };
     for (const Case& k : cases) {
         // Clears rows left by the previous case, since a case that commits keeps its rows.
         c().exec(QStringLiteral("DELETE FROM KAYIT"));
+        SCOPED_TRACE(::testing::Message() << "inner writes: " << k.innerWrites << ", end: " << int(k.innerEnd));
+        QStringList undone;
         bool committed = false;
         {
             Transaction outer(c(), true);
-            write("dış");
-            // ReadsAndThrows leaves the inner guard by unwinding, so its destructor runs on the
+            write("dis");
+            EXPECT_TRUE(Transaction::onRollback(c(), [&] { undone << QStringLiteral("dis"); }));
+            // End::Throws leaves the inner guard by unwinding, so its destructor runs on the
             // exception path before the catch.
             try {
                 Transaction inner(c(), true);
+                EXPECT_TRUE(Transaction::onRollback(c(), [&] { undone << QStringLiteral("ic"); }));
                 c().scalar(QStringLiteral("SELECT COUNT(*) FROM KAYIT"));
-                switch (k.inner) {
-                case Inner::ReadsAndReturns: break;
-                case Inner::WritesAndReturns: write("iç"); break;
-                case Inner::ReadsAndThrows: throw std::runtime_error("okuma hatası");
-                case Inner::ReadsAndRollsBack: inner.rollback(); break;
-                case Inner::WritesAndCommits: write("iç"); inner.commit(); break;
-                }
-            } catch (const std::runtime_error&) {
+                if (k.innerWrites)
+                    write("ic");
+                finish(inner, k.innerEnd);
+            } catch (const std::logic_error&) {
             }
             try {
                 outer.commit();
@@ -86,11 +110,45 @@
                 EXPECT_EQ(e.databaseMessage(), QStringLiteral("HATA: İşlem geri alındı."));
             }
         }
-        EXPECT_EQ(committed, k.outerCommits) << int(k.inner);
-        // Committed gives 1 for the outer write plus 1 for a committed inner write (so 2 only for
-        // WritesAndCommits). A doomed commit gives 0, because the outer guard's own row is rolled
-        // back too.
-        EXPECT_EQ(count(), committed ? (k.inner == Inner::WritesAndCommits ? 2 : 1) : 0) << int(k.inner);
+        EXPECT_EQ(committed, k.outerCommits);
+        // A doomed commit keeps nothing, because the outer guard's own row is rolled back too, and
+        // it runs the undos of both guards.
+        QStringList kept;
+        if (committed)
+            kept << QStringLiteral("dis");
+        if (committed && k.innerWrites)
+            kept << QStringLiteral("ic");
+        EXPECT_EQ(rows(), kept);
+        EXPECT_EQ(undone, committed ? QStringList{} : (QStringList{QStringLiteral("ic"), QStringLiteral("dis")}));
+        EXPECT_FALSE(Transaction::active(c()));
+    }
+}
+
+// An inner commit is provisional: its row and its undo wait for the end of the outermost guard.
+TEST_P(TransactionTest, TheOutermostGuardDecidesOverACommittedInnerGuard)
+{
+    for (const End end : {End::Returns, End::Throws, End::RollsBack, End::Commits}) {
+        c().exec(QStringLiteral("DELETE FROM KAYIT"));
+        SCOPED_TRACE(::testing::Message() << "outer end: " << int(end));
+        QStringList undone;
+        try {
+            Transaction outer(c(), true);
+            {
+                Transaction inner(c(), true);
+                write("ic");
+                Transaction::onRollback(c(), [&] { undone << QStringLiteral("ic"); });
+                inner.commit();
+            }
+            EXPECT_TRUE(Transaction::active(c()));
+            EXPECT_TRUE(undone.isEmpty());
+            write("dis");
+            Transaction::onRollback(c(), [&] { undone << QStringLiteral("dis"); });
+            finish(outer, end);
+        } catch (const std::logic_error&) {
+        }
+        const bool commits = end == End::Commits;
+        EXPECT_EQ(rows(), commits ? (QStringList{QStringLiteral("ic"), QStringLiteral("dis")}) : QStringList{});
+        EXPECT_EQ(undone, commits ? QStringList{} : (QStringList{QStringLiteral("dis"), QStringLiteral("ic")}));
         EXPECT_FALSE(Transaction::active(c()));
     }
 }
@@ -130,6 +188,8 @@
         EXPECT_THROW(outer.commit(), DbError);
     }
     EXPECT_EQ(undone, QStringList{QStringLiteral("iç")});
+    // The row went with the undo.
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // Each TEST_P runs once per back end, with the test name taken from dbName.
